When the connection page moves from a game whose cover is shown to another game that has no logo, or whose cover is still loading or cannot be loaded, the header keeps showing the previous game's cover beside the new title. A slow cover download can also finish after another game is opened and put the wrong picture there.

Show a simple tile with the new game's initial in place of the old cover until the right one is available. A cover that arrives late must not replace the picture of the game now open. The picture and the title should name the same game.

The header has two parts that change at different moments. The texts change at once, because updateConnectionGameHeader writes the labels and emits gameShown with the new title. The picture changes only when a cover is at hand. In the present code, an empty logo returns directly after gameShown, so neither m_labels.icon nor m_labels.routingIcon is touched. Whatever pixmap those labels hold stays there, even if it is the cover of the game that was open before.

The same happens with a logo whose cover has to be downloaded. The request goes out and the labels wait for the finished signal, so the old cover stays beside the new title for the whole download. If the download fails, or its bytes are not an image, the labels are probably never redrawn, and the old cover stays until some other game brings its own. A wrong cover is worse than none, because the picture is what a user recognises first.

There is a second way to the same wrong picture. The lambda on QNetworkReply::finished captures path and labels by value and passes them to onBannerCoverReply without asking which game the header names by then. If a second game opens while the first download runs, the first reply still draws on both labels. The last reply to finish wins, not the last game opened. A tile alone would not hold, since such a reply would overwrite it, so both cases belong to one change.

Take a concrete case. "Alpha Racer" opens with a logo and its cover appears on both labels. Then "Beta Quest" opens with an empty logo. Under the present lines the title reads "Beta Quest", the logo check returns, and both labels keep the racer's cover. Under the new lines both labels are found to stand for "Alpha Racer", which differs from "Beta Quest", so they get a tile with the letter B before the empty logo ends the function.

Now the late reply. "Alpha Racer" opens with a logo that is not yet in the covers folder, and "Beta Quest" opens before the download ends. At present the racer's cover lands on both labels when its reply finishes. With the new lambda, labelsNaming compares the title the labels carry, "Beta Quest", with the captured "Alpha Racer" and returns an empty list. onBannerCoverReply still runs with the same path, so the copy can probably still be stored for the next visit, but no label is drawn.

To decide any of this I need to know two things per label: which game the header names, and which game the label's picture stands for. The class has no member for either, and I want to leave the header alone. Dynamic properties on the labels fit well, because the state then lives and dies with the widget it describes. I use qxHeaderGame for the first and qxPictureGame for the second, each behind a constant so that a misspelt name cannot go unnoticed.

qxPictureGame is written in setBannerCover, right after setPixmap, by copying qxHeaderGame. That is the one function that covers and tiles both pass through, so neither path can forget it. The copy is correct because a reply now reaches only labels that still name its title. The signature stays as it is, which matters because setBannerCover is public and static. A label drawn by a direct call before any header update has no qxHeaderGame, so it gets no qxPictureGame either.

The tile replaces only a picture that setBannerCover has drawn for another game. A label without qxPictureGame keeps what it has, which is probably an image the page gave it when it was built. I could draw a tile for every game without a cover, including the first one opened, but that would take away the page's own starting image, and the wrong-cover problem does not exist there. Clearing the label would also remove the wrong cover, but it leaves a hole in the header, while a letter still tells the user something.

The logo check has to move. It now stands before the labels are collected, so an empty logo never reaches them. I collect the labels first, mark them with the new title, draw the tile where it is due, and only then return for an empty logo or an empty label list. Doing this once, ahead of the folder and network steps, covers the exits further down as well. A cover that is already on disk probably replaces the tile within the same call, before anything is painted, so the extra drawing costs little and causes no flicker.

For the text on the tile I take the first letter or digit of the title in upper case. A title such as "(2048)" should give 2 and not a bracket. QTextBoundaryFinder walks the title by grapheme, so a base letter keeps its combining marks and a character outside the basic plane is not cut in half. Taking title.left(1) would be shorter but wrong in both cases. A title without any letter or digit, including an empty one, gives windowText("-"), the same text the title label falls back to.

The tile itself is a plain square in QX_RAISED with the letter in QX_SOFT, so it follows the theme's names. I draw it at 60 x 60 and hand it to setBannerCover, which is documented to show covers at that size with rounded corners. That keeps the rounding in one place, and the tile has the same shape as a real cover.

Opening the same game again must not flash a tile over a cover that is already right. qxPictureGame equals the title then, so the label is left alone, even if the second call passes an empty logo. Going from one game to another and back while the first download still runs also works: the labels name the first title again, so its reply is accepted. I compare the titles exactly as they are passed, because the header shows them in that form too.

Deleted labels stay safe. The list holds QPointer values, and labelsNaming checks each one before it reads a property, so a label that dies during a download is skipped. The signals keep their order, with gameShown still sent after the texts and before any picture work. The window and the existing tests that call openGame with an empty logo on a fresh header have no cover drawn by this class, so they should get what they get today.

A test should put a cover on the labels for one title, update the header with another title and an empty logo, and check that the pixmap is no longer the first cover and is still 60 x 60. Another should hold back the first reply, open a second game, release the reply, and check that the labels are unchanged while the file appears in the covers folder. Two smaller cases complete it: the same title again keeps its cover, and a fresh label with no logo keeps its starting picture.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +35,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +44,70 @@
 // The texts are the window's: the translation files hold them under
 // "MainWindow".
 using Language::windowText;
+
+// Dynamic properties of the cover labels: the game the header names now, and the game the label's
+// picture stands for. The second stays unset until setBannerCover draws on a label of the header,
+// so a picture the page itself gave the label is not taken for a game's cover.
+constexpr char kHeaderGameProperty[] = "qxHeaderGame";
+constexpr char kPictureGameProperty[] = "qxPictureGame";
+
+// The first letter or digit of the title in upper case, with its combining marks; the header's
+// "-" for a title that has neither.
+QString standInText(const QString &title)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to > from; to = graphemes.toNextBoundary()) {
+        const QString grapheme = title.mid(from, to - from);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst()))
+            return grapheme.toUpper();
+        from = to;
+    }
+    return windowText("-");
+}
+
+// The tile shown for a game while it has no cover; setBannerCover rounds its corners.
+QPixmap standInCover(const QString &title)
+{
+    QPixmap tile(60, 60);
+    tile.fill(QColor(QX_RAISED));
+    QFont font(QStringLiteral(QX_FONT));
+    font.setPixelSize(28);
+    font.setWeight(QFont::DemiBold);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(QColor(QX_SOFT));
+    painter.drawText(tile.rect(), Qt::AlignCenter, standInText(title));
+    painter.end();
+    return tile;
+}
+
+// Marks the labels as naming this game and returns those whose picture stands for another one.
+QList<QPointer<QLabel>> moveLabelsTo(const QList<QPointer<QLabel>> &labels, const QString &title)
+{
+    QList<QPointer<QLabel>> outdated;
+    for (const QPointer<QLabel> &label : labels) {
+        if (!label)
+            continue;
+        label->setProperty(kHeaderGameProperty, title);
+        const QVariant pictured = label->property(kPictureGameProperty);
+        if (pictured.isValid() && pictured.toString() != title)
+            outdated.append(label);
+    }
+    return outdated;
+}
+
+// The labels still alive that name this game now.
+QList<QPointer<QLabel>> labelsNaming(const QList<QPointer<QLabel>> &labels, const QString &title)
+{
+    QList<QPointer<QLabel>> naming;
+    for (const QPointer<QLabel> &label : labels) {
+        if (label && label->property(kHeaderGameProperty).toString() == title)
+            naming.append(label);
+    }
+    return naming;
+}
 
 } // namespace
 
@@ -274,15 +340,18 @@
     if (m_labels.routingLabel)
         FittedText::elide(m_labels.routingLabel, title.isEmpty() ? windowText("-") : title.toLower());
     emit gameShown(title);
-    if (logo.isEmpty())
-        return;
     // QPointer lets the reply handler skip labels deleted while the download runs.
     QList<QPointer<QLabel>> labels;
     for (const QPointer<QLabel> &label : {m_labels.icon, m_labels.routingIcon}) {
         if (label)
             labels.append(label);
     }
-    if (labels.isEmpty())
+    // Another game's cover goes at once, whether or not this game's own can be had; the tile stays
+    // until that one is drawn over it.
+    const QList<QPointer<QLabel>> outdated = moveLabelsTo(labels, title);
+    if (!outdated.isEmpty())
+        setBannerCover(outdated, standInCover(title));
+    if (logo.isEmpty() || labels.isEmpty())
         return;
     const QString folder = m_services.coversFolder;
     // Without a usable folder there is no cover at all, not even a download, since the fetched
@@ -306,10 +375,11 @@
         return;
     QNetworkReply *reply = m_services.network->get(QNetworkRequest(url));
     ImageCache::limitDownload(reply);
-    // Path and labels are captured by value, so a later header update does not redirect this
-    // reply's cover.
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, path, labels] { onBannerCoverReply(reply, path, labels); });
+    // Path, labels and title are captured by value, so a later header update does not redirect this
+    // reply's file. Only the labels that still name this title when it arrives show the cover.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, path, labels, title] {
+        onBannerCoverReply(reply, path, labelsNaming(labels, title));
+    });
 }
 
 void GameConnectionView::onBannerCoverReply(QNetworkReply *reply, const QString &filePath,
@@ -354,5 +424,7 @@
         painter.drawPixmap(0, 0, scaled);
         painter.end();
         label->setPixmap(rounded);
-    }
-}
+        // Covers and stand-in tiles both pass here, so the label always knows whose picture it has.
+        label->setProperty(kPictureGameProperty, label->property(kHeaderGameProperty));
+    }
+}
